Two tests for the load and the trial reset promise more than they check. The load test says dirty values prove that FormLoad overwrites them, yet most checked values are still fresh zeros beforehand. The reset test describes ten ladder lines but compares only the first and the last. Both should fail when FormLoad skips a value it must set, or when ResetTrial draws any ladder line wrongly.

The load test sets only Tally(7) to 5 and MarkerY to -99 before it calls FormLoad, although its comment says that the checks show an overwrite rather than a fresh object. ExperimentState starts zeroed, so CandCount and the other nine tallies are already 0 when FormLoad runs. The checks that expect 0 for them pass whether or not FormLoad touches them. The checks on MarkerColumn and RungNo are stronger, because 4 and 1 differ from the fresh 0, but those two fields are not dirtied either, which the comment suggests they are.

The reset test has a similar gap. It requires eleven operations, a clear at the front, the line at x = 2 in ops[1] and the line at x = 11 in ops[10]. The eight entries between those two are counted but never compared. The comment about one clear followed by the ten lines is therefore only partly backed: a wrong colour, a wrong x or even a second clear in the middle would go unnoticed, as long as the count stays at eleven.

Three examples show the effect. If FormLoad stopped resetting CandCount, the present test would read 0 from the fresh object and pass; with CandCount set to 3 beforehand, the same fault gives 3 against an expected 0 and fails. If FormLoad cleared only column 7, the present test would pass, while with 5 in all ten columns the loop already fails at column 2. For the reset, a third ladder line drawn at x = 5 instead of 4 lands in ops[3], which nothing compares today. The new loop expects x = 4 there and fails, with the recorded operation in the message.

For the load test I dirty the marker position, RungNo, CandCount and all ten tallies, since the declared contract of FormLoad covers exactly those. RungTotal is the exception. The contract does not list it among the load values, and the field is documented as 0 until a rung count is entered. Dirtying it would demand behaviour that FormLoad does not promise, so its check stays as it is and a short comment explains why. The dirty values only have to differ from the expected ones: 9 for the column, 31 for the rung number and 3 for the candidate count do.

For the reset I compare each entry against a literal LineOp instead of recording a second board through DrawLadderLines and comparing the two sequences. ResetTrial probably draws through that same function, so a fault in it would appear on both sides and cancel out. Literal coordinates keep this test independent. The loop starts at index 1, behind the clear, and still covers the two entries that are compared today, so no check is lost. The size check has to stay ahead of the loop, because it guards the indexing. The left-to-right order follows from the ladder drawing contract and agrees with the present checks on both ends.

@@ -20,15 +20,22 @@
   private slots:
     void loadGivesTheMarkerItsStartAndEmptyTallies() {
         ExperimentState state;
-        // Dirty values are set first, so the checks show that FormLoad overwrites them instead of
-        // relying on a fresh object.
-        state.Tally(7) = 5;
+        // Every value that FormLoad must set is dirtied first, so the checks show that it
+        // overwrites them instead of relying on a fresh object, which starts zeroed.
         state.MarkerY = -99;
+        state.MarkerColumn = 9;
+        state.RungNo = 31;
+        state.CandCount = 3;
+        for (int c = 2; c <= 11; ++c) {
+            state.Tally(c) = 5;
+        }
         FormLoad(state);
         QCOMPARE(state.MarkerY, Int16{10});
         QCOMPARE(state.MarkerColumn, Int16{4});
         QCOMPARE(state.RungNo, Int16{1});
         QCOMPARE(state.CandCount, Int16{0});
+        // RungTotal is not dirtied above: it is no load value of FormLoad and only has to be 0
+        // until a rung count is entered.
         QCOMPARE(state.RungTotal, Int16{0});
         for (int c = 2; c <= 11; ++c) {
             QCOMPARE(state.Tally(c), Int16{0});
@@ -58,8 +65,14 @@
         // Eleven operations: one clear, then the ten lines, with nothing drawn between them.
         QCOMPARE(board.ops.size(), std::size_t{11});
         QVERIFY(board.ops.front() == ClearOp());
-        QVERIFY(board.ops[1] == LineOp(2, 10, 2, 61, PaletteColour::Black));
-        QVERIFY(board.ops[10] == LineOp(11, 10, 11, 61, PaletteColour::Black));
+        for (int i = 0; i < 10; ++i) {
+            // The clear is operation 0, so line i is operation i + 1; it is drawn at x = i + 2.
+            // Each line is compared with literal coordinates, not with what DrawLadderLines
+            // records, so a fault in that function cannot hide here.
+            const BoardOp& op = board.ops[i + 1];
+            const float x = static_cast<float>(i + 2);
+            QVERIFY2(op == LineOp(x, 10, x, 61, PaletteColour::Black), Describe(op).c_str());
+        }
         QCOMPARE(label.caption, std::string());
         // The caption is set exactly once, to empty, replacing the "37".
         QCOMPARE(label.sets, 1);
